The two helpers that read results back out of program text can return wrong answers without any sign. `parse_fit`, asked for a tree whose block lacks its lnL line or tree length, takes them from a later tree and still returns true. It also misses a tree length printed directly below the estimates, and a failed read leaves `fit` half overwritten. `splits_of` counts node labels, words outside the parentheses, and tabs or line breaks beside a name as part of the tip names. Both should use only what belongs to the tree, so that end-to-end tests compare the right values.

`parse_fit` finds the heading of tree `itree` and then searches for `"\nlnL(ntime:"` from that position to the end of the whole report. Nothing stops that search at the next tree's heading. If the requested tree has a heading but no lnL line, the first match belongs to a later tree, and the function goes on to read that tree's branches, estimates and tree length. The header promises false when the fit block is not there, so this breaks the contract in exactly the case where a test most needs to fail.

A small example shows it. Take a report in which `TREE #  1:` is followed by no lnL line, and `TREE #  2:` is followed by `lnL(ntime:  7  np:  7):  -100.5  +0.0` and a complete block. Today `parse_fit(report, 1, fit)` returns true with `lnL` equal to -100.5, which is the fit of tree 2. With the search confined to tree 1's own text, the lnL line is not found and the call returns false.

The search for `"\ntree length = "` has the same weakness, because it also runs over the whole report. It has a second fault in where it starts. After the estimates are read, `pos` is just past the newline that ends their line, but the search string begins with a newline. A tree length on the very next line therefore has its leading newline at `pos - 1` and is skipped. With estimates `0.1 0.2` followed directly by `tree length = 0.3`, the present code returns false for a single-tree report, or picks up the next tree's length if there is one.

I could pass an end position to each `find` and compare every result against it. That would need a check at both searches, and `line_at` would still be able to run past the boundary, since it works on the whole text it is given. Cutting the tree's block out once and reading only from that string is simpler. Every later search, the look-ahead for standard errors and the final `sscanf` then share the same limit without further checks.

The block begins at the newline before the requested heading, which lets the lnL search keep its form with a leading newline. It ends just after the newline that precedes the next `TREE # ` heading, or at the end of the report for the last tree. Without a heading the block is empty, the lnL search fails and the result is false, as it is now. The cut assumes that the report does not repeat a tree heading between a tree's own heading and its tree length. That is probably how the program prints it, but it is worth confirming against a real report with several trees.

For the tree length I start the search at `pos - 1`. That is safe because `pos` has already moved past the matched newline and at least one line, so it cannot be zero. I prefer this to searching from the lnL line again. If the estimates line is missing and the tree length stands in its place, that line is consumed as the estimates, and the block is still rejected unless a further tree length line follows in it.

The present comment admits that `fit` may be partly overwritten when the function returns false. A caller that reuses one `FitBlock` for several trees can then hold the lnL of one tree beside the tree length of another. I read into a local `FitBlock` and move it into `fit` only after the tree length has been parsed. Its vectors start empty, so the two `clear()` calls are no longer needed, and a failed read leaves the caller's object as it was.

The successful result keeps its form. `lnL_line` still starts with a newline and still carries the line's own newline, since the lnL line is taken from the block in the same way as before. I also leave the comparison of `np` with the number of estimates alone. It is tempting to reject a mismatch, but I do not know that the two always agree for each model the program fits, and the existing tests may depend on the current acceptance.

`splits_of` has the matching problem for tree text. Its last branch treats any run of characters that is not punctuation as a name, and inserts it into `all` and into the clade that is open at that point. It does not look at what came before. A support value or node label after `)` is therefore counted as a tip of the surrounding clade, and a word before the first parenthesis is counted in `all`.

Consider `((a,b)95,c,(d,e)80);` with `a` as `names[0]`. The comment on the function says that the side away from `names[0]` is written out, so the expected splits are `c,d,e` and `d,e`. Today `all` also holds `80` and `95`, and the split for the clade of `a` and `b` comes out as `80,95,c,d,e`. With labels passed over, `all` holds the five tips and the result is the same as for the tree without labels.

The position of a word is enough to tell a tip from a label. Within the parentheses, a tip is the first word after `(` or `,`, whereas a label follows `)`. A flag can record this: `(` sets it, `)` and an accepted name clear it, and a comma sets it only while a clade is open. This also passes over a second word after a tip, such as a branch mark separated by a blank. Checking each word against `names` would be the other choice, but that would hide a tip with an unexpected name, and a test should see that as a difference.

The flag starts as false, so a count line or a title before the tree contributes nothing, even if it contains a comma. Text after the final `)` is ignored for the same reason. Because the flag can be true only while a clade is open, the accepted name can go straight into `open.back()` without an emptiness check.

Whitespace needs a separate correction. A newline is skipped between tokens, yet the loop that finds the end of a name stops only at `(),:; `. A tip written as `b`, a newline and then `)` is therefore stored with the newline inside its name. Tabs and carriage returns are not skipped at all and can become names by themselves. Both places should treat blank, tab, carriage return and newline alike, so that a tree spread over several lines gives the same splits as the same tree on one line.

Tests should pin down a report whose first tree lacks its lnL line and another whose first tree lacks its tree length. Both must return false and leave a prefilled `FitBlock` unchanged, while tree 2 is still read correctly. A third report should place the tree length directly below the estimates. For `splits_of`, the labelled five-tip tree, the same tree broken over lines with tabs, and one preceded by a count line should each give `c,d,e` and `d,e`. Callers that pass plain trees and complete reports should see the results they get now.

@@ -253,6 +253,20 @@
   return v;
 }
 
+// The part of the report that belongs to tree itree: from the newline before its heading up to the
+// next tree's heading, or to the end of the report when no other tree follows. Empty when the tree
+// has no heading.
+std::string tree_block(const std::string& report, int itree) {
+  char head[32];
+  std::snprintf(head, sizeof head, "\nTREE # %2d:  ", itree);
+  const size_t start = report.find(head);
+  if (start == std::string::npos) return "";
+  const size_t next = report.find("\nTREE # ", start + 1);
+  if (next == std::string::npos) return report.substr(start);
+  // The newline before the next heading also ends this block's last line, so it is kept.
+  return report.substr(start, next + 1 - start);
+}
+
 // Leaves pos just after the newline, or at the end of the text, where further calls return empty
 // strings.
 std::string line_at(const std::string& text, size_t& pos) {
@@ -264,60 +278,70 @@
 
 }  // namespace
 
-// Returns false when a required part is absent or malformed; fit may already be partly overwritten
-// by then.
+// Returns false when the tree's own block lacks a required part or has it malformed; fit is then
+// left as it was.
 bool parse_fit(const std::string& report, int itree, FitBlock& fit) {
-  char head[32];
-  std::snprintf(head, sizeof head, "\nTREE # %2d:  ", itree);
-  size_t pos = report.find(head);
-  if (pos == std::string::npos) return false;
-  pos = report.find("\nlnL(ntime:", pos);
+  // Everything below reads from the block alone, so a part that is missing here cannot be taken
+  // from a later tree.
+  const std::string block = tree_block(report, itree);
+  size_t pos = block.find("\nlnL(ntime:");
   if (pos == std::string::npos) return false;
   // Steps over the matched newline, since line_at would otherwise return an empty line.
   pos++;
   const size_t start = pos;
-  const std::string lnl = line_at(report, pos);
-  fit.lnL_line.assign(1, '\n');
-  fit.lnL_line += report.substr(start, pos - start);
-  if (std::sscanf(lnl.c_str(), "lnL(ntime:%d np:%d):%lf%lf", &fit.ntime, &fit.np, &fit.lnL,
-                  &fit.lnL_diff) != 4)
+  const std::string lnl = line_at(block, pos);
+  // Collected here and handed over only once the whole block has been read.
+  FitBlock found;
+  found.lnL_line.assign(1, '\n');
+  found.lnL_line += block.substr(start, pos - start);
+  if (std::sscanf(lnl.c_str(), "lnL(ntime:%d np:%d):%lf%lf", &found.ntime, &found.np, &found.lnL,
+                  &found.lnL_diff) != 4)
     return false;
-  std::string line = line_at(report, pos);
-  fit.branches.clear();
+  std::string line = line_at(block, pos);
   if (line.find("..") != std::string::npos) {
     std::istringstream in(line);
     std::string word;
     while (in >> word) {
       int a = 0, b = 0;
       // A word such as "6..1" becomes the pair (6, 1); words of another form are passed over.
-      if (std::sscanf(word.c_str(), "%d..%d", &a, &b) == 2) fit.branches.emplace_back(a, b);
-    }
-    line = line_at(report, pos);  // the estimates follow the branch list
-  }
-  fit.x = numbers_of(line);
-  fit.se.clear();
+      if (std::sscanf(word.c_str(), "%d..%d", &a, &b) == 2) found.branches.emplace_back(a, b);
+    }
+    line = line_at(block, pos);  // the estimates follow the branch list
+  }
+  found.x = numbers_of(line);
   // Looks ahead on a copy, so that when there are no standard errors pos still points just past
   // the estimates.
   size_t save = pos;
-  if (line_at(report, save) == "SEs for parameters:") fit.se = numbers_of(line_at(report, save));
-  const size_t tl = report.find("\ntree length = ", pos);
+  if (line_at(block, save) == "SEs for parameters:") found.se = numbers_of(line_at(block, save));
+  // Starts at the newline that ends the estimates, so that a tree length on the very next line is
+  // found too.
+  const size_t tl = block.find("\ntree length = ", pos - 1);
   if (tl == std::string::npos) return false;
-  return std::sscanf(report.c_str() + tl, "\ntree length = %lf", &fit.tree_length) == 1;
+  if (std::sscanf(block.c_str() + tl, "\ntree length = %lf", &found.tree_length) != 1)
+    return false;
+  fit = std::move(found);
+  return true;
 }
 
 // Reduces a tree to its unrooted splits, each a sorted, comma-joined list of the tips on the side
-// away from names[0]. For tips a to e, "((a,b),c,(d,e));" gives "c,d,e" and "d,e". Parentheses
-// must balance.
+// away from names[0]. For tips a to e, "((a,b),c,(d,e));" gives "c,d,e" and "d,e", and so does
+// "((a,b)95,c,(d,e)80);", since node labels are not tips. Words outside the parentheses are passed
+// over, and the text may be spread over several lines. Parentheses must balance.
 std::vector<std::string> splits_of(const std::string& text, const std::vector<std::string>& names) {
   // Each "(" opens a clade; at its ")" the clade's names are complete.
   std::vector<std::set<std::string>> open;
   std::vector<std::set<std::string>> clades;
   std::set<std::string> all;
+  // True where the next word is a tip's name: first after "(" or after a "," inside parentheses.
+  // Any other word is a node label, a mark behind a name, or text around the tree. It is true only
+  // while a clade is open.
+  bool tip_next = false;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '(') {
       open.emplace_back();
+      tip_next = true;
       i++;
     } else if (c == ')') {
       std::set<std::string> done = open.back();
@@ -325,19 +349,28 @@
       clades.push_back(done);
       // A closed clade's tips also belong to the clade around it.
       if (!open.empty()) open.back().insert(done.begin(), done.end());
+      tip_next = false;  // a word here labels the clade just closed
       i++;
     } else if (c == ':') {
       // Drops the branch length, so trees differing only in lengths give equal results.
       i++;
       while (i < text.size() && std::string("(),;").find(text[i]) == std::string::npos) i++;
-    } else if (c == ',' || c == ' ' || c == ';' || c == '\n') {
+    } else if (c == ',') {
+      tip_next = !open.empty();
+      i++;
+    } else if (std::string("; \t\r\n").find(c) != std::string::npos) {
       i++;
     } else {
+      // A word ends at punctuation or at any of the blanks skipped above, so that a line break
+      // never becomes part of a name.
       size_t j = i;
-      while (j < text.size() && std::string("(),:; ").find(text[j]) == std::string::npos) j++;
-      const std::string name = text.substr(i, j - i);
-      all.insert(name);
-      if (!open.empty()) open.back().insert(name);
+      while (j < text.size() && std::string("(),:; \t\r\n").find(text[j]) == std::string::npos) j++;
+      if (tip_next) {
+        const std::string name = text.substr(i, j - i);
+        all.insert(name);
+        open.back().insert(name);
+        tip_next = false;
+      }
       i = j;
     }
   }
